The browser extension test claims that a click adds no job while capture is off, but it reads the stored jobs once and accepts them as soon as the two earlier ones are there. A wrongly captured job that arrives a moment later goes unnoticed. Capture is also switched off only after a run with capture on, so a fresh browser profile that starts with capture off is untested. Make the test notice late jobs in both situations, compare the full job entries, and fail if the program has died or the switch could not be written.

The weak spot is the last check of the existing case. After the browser run with capture off, it calls `Jobs(2)` and expects a size of 2. `Jobs` polls the settings file until at least `count` entries are there, which is right for waiting on jobs that should come. It is wrong for proving that another one does not come.

At that point the two jobs from the first browser run are already stored. The first poll therefore finds two entries, the condition `jobs.size() >= count` holds, and the function returns at once. Suppose the extension wrongly hands over `pack.zip` and the running program stores it two seconds later. The present check sees a size of 2 and passes, although the settings file ends up with three jobs.

The same helper is even less useful when no job is expected. `Jobs(0)` is satisfied by an empty list on the first poll, so a case that expects no jobs would only observe the instant after the browser exits. That matters because I also want a case where capture is off before the browser has ever run. Today the switch is only thrown after a run with capture on, in a profile that the extension has already used.

What I need is a watch for one job too many. I add `JobsAfterWatch(count)`, which runs the event loop until more than `count` entries are stored or `kLateJobMs` has passed. In the example above, the third job ends the watch after about two seconds, the returned list has three entries, and the comparison fails. When nothing wrong happens, the watch lasts its full length and the list equals the expected one.

One could simply call `Jobs(3)` and rely on its timeout, because it returns what it last found. That would work, but it makes every successful run wait the full 30 seconds, and a call asking for three jobs reads as if three were wanted. A separate function states the intent and can have its own limit. I choose 10 seconds because `HandOverURL` waits that long by default for the running instance to take an address. It is still a bounded watch, so a job that needs longer than that would escape it.

The watch should not compare the whole list for equality on every poll. I do not know whether the program replaces its settings file atomically, and a read in the middle of a write could show fewer jobs for a moment. Stopping only when there are more than `count` avoids a false alarm from such a read. Afterwards `JobsAfterWatch` returns `Jobs(count)`, which keeps polling until at least `count` entries are back, so a short read at the very end does no harm when jobs are expected.

Both functions need the list as it stands at one moment, while the parsing currently sits inside the polling lambda of `Jobs`. I move it into `StoredJobs`, which reads the file once and returns the entries in file order. `Jobs` keeps its contract and its 30 second limit, and its lambda shrinks to taking that list and testing the size.

While moving the parsing I walk over sections instead of searching backwards from each URL line. The present code sets `at` just past `URL=` and calls `rfind("\r\n[", at)`, which may match at `at` itself. Take a section with `Comment=c` followed by an empty `URL=` as its last line, and another section after it. The backward search then finds the following section header, the body is empty, and the entry becomes `||`. Cutting the text at each header first gives `|c|`, because the comment is looked up in the section that really holds it.

The ordinary result is unchanged. A section with `URL=u` and `Comment=c` but no `Referer` gives `u|c|` under both versions, since a missing key still yields an empty field. I also put a line break in front of the file's text, so a section that opens the file is recognised by the same header search. With the present lines, a URL in that first section makes `rfind` return `npos`, and `substr` then throws. If the last section has no closing line break, the unsigned length is simply larger than the rest of the string, and `substr` clamps it.

A quiet settings file proves little if there is no program left to write to it. If it crashed during the browser run, no further job would appear and a check for zero jobs would pass for the wrong reason. `JobsAfterWatch` therefore also expects `velomar_.state()` to be `QProcess::Running` once the watch is over. `RunUntil` runs the event loop in the meantime, so `QProcess` has the chance to notice an exit.

Both cases need to turn capture off, so the block that writes `BActive` becomes `SwitchCaptureOff`. It still sets `REGISTRY_DIR` only around its own access, and it still opens the key without creating it, so a missing key remains a failure. Two small things improve. The result of `WriteInteger` now counts, where the present code ignores it, and the variable is unset even when the key cannot be opened. Today the assertion returns before `qunsetenv` in that situation and leaves the test process pointing at this folder.

In the existing case I name the two expected entries once and use them both after the run with capture on and after the run with capture off. The final check then compares URL, comment and referer instead of a bare count. It would also catch one of the two jobs being replaced or altered, which a size of 2 cannot show. The failure text gains the driver's output, as the neighbouring checks already have.

The new case starts from an empty job list, switches capture off and makes its first browser run in mode `off`. It expects one `zip` entry whose `capture` is false, the same outcome that the existing case expects in a used profile, and then an empty list after the watch. As the first run may find that Chromium cannot start, it has to honour `skipped_` before it looks at the answer. The key should exist by then, because the fixture waits for the program's start-up to finish; if it does not, the assertion on `SwitchCaptureOff` says so directly.

I considered turning capture back on at the end of the new case and expecting the two jobs as a positive control. The profile would then probably already hold a finished download of `pack.zip`, and how the driver's `on` mode treats that still has to be checked, so I leave it out. The existing case already shows that jobs do arrive while capture is on. The cost is one more browser run and 10 seconds of watching in each passing case, which I accept for a check that can actually fail.

@@ -30,6 +30,10 @@
 // profile folder, the page URL and a mode.
 const QString kExtension = VK_SOURCE_DIR "/velomar/extension";
 const QString kDriver = VK_SOURCE_DIR "/velomar/extension/test/drive.mjs";
+
+// How long a test watches for a job that must not come. HandOverURL waits as long by default for
+// the running program to take an address.
+constexpr int kLateJobMs = 10000;
 
 // Each test gets a fresh folder holding the program's link, settings, home and registry, an nginx
 // that serves the page, and a running program. The browser runs later, in Drive.
@@ -127,6 +131,45 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(said_)).object();
     }
 
+    // Turns capture off in the program's registry, as its menu does; false when the value could
+    // not be written.
+    bool SwitchCaptureOff() {
+        // REGISTRY_DIR is set only inside this function, so that this Registry opens the same
+        // folder the program was given.
+        qputenv("REGISTRY_DIR", env_.value("REGISTRY_DIR").toUtf8());
+        platform::Registry reg;
+        const bool written = reg.OpenKey(kVelomarKey, false) && reg.WriteInteger("BActive", 0);
+        qunsetenv("REGISTRY_DIR");
+        return written;
+    }
+
+    // The value of `key` in one section of the settings file; empty when the key is missing.
+    static std::string Field(const std::string& section, const std::string& key) {
+        const std::string start = "\r\n" + key + "=";
+        const std::size_t p = section.find(start);
+        if (p == std::string::npos) return {};
+        const std::size_t from = p + start.size();
+        return section.substr(from, section.find("\r\n", from) - from);
+    }
+
+    // The sections with a URL line that the settings file holds now, in the file's order. For
+    // example, a section with URL=u and Comment=c but no Referer gives "u|c|".
+    std::vector<std::string> StoredJobs() const {
+        // With a line break in front, the file's first section starts like the others.
+        const std::string ini = "\r\n" + ReadFile(dir_.File("velomar.ini"));
+        std::vector<std::string> jobs;
+        std::size_t at = ini.find("\r\n[");
+        while (at != std::string::npos) {
+            const std::size_t end = ini.find("\r\n[", at + 1);
+            const std::string section = ini.substr(at, end - at);
+            if (section.find("\r\nURL=") != std::string::npos)
+                jobs.push_back(Field(section, "URL") + "|" + Field(section, "Comment") + "|" +
+                               Field(section, "Referer"));
+            at = end;
+        }
+        return jobs;
+    }
+
     // The settings file's job sections as "URL|Comment|Referer", once
     // `count` of them are there.
     std::vector<std::string> Jobs(std::size_t count) {
@@ -135,31 +178,19 @@
         std::vector<std::string> jobs;
         RunUntil(
             [&] {
-                jobs.clear();
-                const std::string ini = ReadFile(dir_.File("velomar.ini"));
-                std::size_t at = 0;
-                while ((at = ini.find("\r\nURL=", at)) != std::string::npos) {
-                    at += 6;
-                    const auto line = [&](const char* key) {
-                        // A job's section runs from the last "\r\n[" before its URL line to the
-                        // next one, or to the end of the file, and a missing key yields an empty
-                        // field. For example, a section with URL=u and Comment=c but no Referer
-                        // gives "u|c|".
-                        const std::size_t section = ini.rfind("\r\n[", at);
-                        const std::size_t end = ini.find("\r\n[", at);
-                        const std::string body = ini.substr(section, end - section);
-                        const std::string k = std::string("\r\n") + key + "=";
-                        const std::size_t p = body.find(k);
-                        if (p == std::string::npos) return std::string();
-                        const std::size_t e = body.find("\r\n", p + k.size());
-                        return body.substr(p + k.size(), e - p - k.size());
-                    };
-                    jobs.push_back(line("URL") + "|" + line("Comment") + "|" + line("Referer"));
-                }
+                jobs = StoredJobs();
                 return jobs.size() >= count;
             },
             30000);
         return jobs;
+    }
+
+    // The stored jobs after a watch for more than `count` of them, so that a job that comes late
+    // is in the list. Only a program that still runs could have added one.
+    std::vector<std::string> JobsAfterWatch(std::size_t count) {
+        RunUntil([&] { return StoredJobs().size() > count; }, kLateJobMs);
+        EXPECT_EQ(velomar_.state(), QProcess::Running) << "the program ended during the test";
+        return Jobs(count);
     }
 
     // Members are built in this order and destroyed in reverse. The program's QProcess goes before
@@ -181,11 +212,10 @@
     const std::string page = server_.Url("/index.htm");
     // The click on pack.zip gives no comment, and the menu on menu.zip gives the link's text
     // without markup; both carry the page as referer.
-    const std::vector<std::string> jobs = Jobs(2);
-    EXPECT_EQ(jobs,
-              (std::vector<std::string>{server_.Url("/files/pack.zip") + "||" + page,
-                                        server_.Url("/files/menu.zip") + "|The menu file|" + page}))
-        << said_;
+    const std::vector<std::string> expected = {
+        server_.Url("/files/pack.zip") + "||" + page,
+        server_.Url("/files/menu.zip") + "|The menu file|" + page};
+    EXPECT_EQ(Jobs(expected.size()), expected) << said_;
     // The captured download went no further in the browser; the page was
     // not captured and downloaded there.
     for (const QJsonValue d : on.value("downloads").toArray()) {
@@ -199,21 +229,26 @@
     EXPECT_FALSE(asp[0].toObject().value("capture").toBool()) << said_;
 
     // Capture off, as the menu writes it: the browser keeps its download.
-    {
-        // REGISTRY_DIR is set only around this block, so that this Registry opens the same folder
-        // the program was given.
-        qputenv("REGISTRY_DIR", env_.value("REGISTRY_DIR").toUtf8());
-        platform::Registry reg;
-        ASSERT_TRUE(reg.OpenKey(kVelomarKey, false));
-        reg.WriteInteger("BActive", 0);
-        qunsetenv("REGISTRY_DIR");
-    }
+    ASSERT_TRUE(SwitchCaptureOff());
     // With capture off, the zip click stays in the browser and no third job appears.
     const QJsonObject off = Drive("off");
     const QJsonArray zip = off.value("zip").toArray();
     ASSERT_EQ(zip.size(), 1) << said_;
     EXPECT_FALSE(zip[0].toObject().value("capture").toBool()) << said_;
-    EXPECT_EQ(Jobs(2).size(), 2u);
+    EXPECT_EQ(JobsAfterWatch(expected.size()), expected) << said_;
 }
 
+// Capture is off before the browser's first run, so the extension meets the switch in a fresh
+// profile.
+TEST_F(BrowserExtensionTest, ClicksStayInTheBrowserWhenCaptureIsOffFromTheStart) {
+    ASSERT_TRUE(StoredJobs().empty());
+    ASSERT_TRUE(SwitchCaptureOff());
+    const QJsonObject off = Drive("off");
+    if (skipped_) GTEST_SKIP() << said_;
+    const QJsonArray zip = off.value("zip").toArray();
+    ASSERT_EQ(zip.size(), 1) << said_;
+    EXPECT_FALSE(zip[0].toObject().value("capture").toBool()) << said_;
+    EXPECT_EQ(JobsAfterWatch(0), std::vector<std::string>()) << said_;
+}
+
 } // namespace
